The in-process exchange discovery tests leave several promises to clients unchecked. No case drops the discovery while its clients are still in use, although a client is meant to keep the exchange open by itself. The concurrency case tries only limits 1 and 3, so 0, which means no limit, is never exercised. Nothing shows that a limit belongs to one client and does not slow another. Please cover these three behaviours, so that a regression in ownership or in limiting fails a test. The existing checks must stay as strict as they are.

The contract I want to pin down is in the discovery's own interface. The discovery and every client it hands out share the exchange, and the last of them to go closes it. A client's context runs at most `concurrency` items at once, and 0 means no limit. The present cases cover a context copied from a dropped client and the limits 1 and 3. They say nothing about a dropped discovery, about 0, or about two clients with limits of their own.

The ownership gap matters most. In the first case, the client that goes away is a temporary while the `discovery` it came from is still in use. If an implementation let only the discovery hold the exchange, that case would pass just the same. To tell the two designs apart, the discovery has to be destroyed first and the clients used afterwards.

So I create the discovery through `std::make_unique`, copy its endpoint, take two clients and reset the discovery. Only then does `Echo` start, on the first client's context. Starting it after the reset is deliberate, because `start` has to register a handler and a directory entry, and both need a working exchange. A service started earlier would show only that existing entries survive.

Three calls follow. The second client looks `Echo` up and calls it, which shows that the two clients still share one directory. A new container then dials the saved endpoint and does the same, which shows that the exchange still accepts connections. Finally I reset the second client and call again from outside, so the first client alone must be enough to keep the exchange open.

Destruction order needs care here, because context copies must be gone before the last owner of the exchange goes. `echo` is declared after both clients, so it is destroyed before them even if an assertion returns early. The outside client and its container are declared later still, so they go first. Everything is released on the test's own thread, which respects the rule that the last owner must not go on the container's pool.

Looking a service up and calling it is now needed in four places, and the first case spells it out in three lines. I put it in `echoThrough`, which returns the reply text, or "not found" when the directory has no such instance. The first case keeps its full strictness. With a found service that echoes, the present lines compare "ping" with "ping", and the new line does too. With a missing instance, `ASSERT_TRUE(stub.isFound())` fails today and returns before `echo.stop()`. The new line compares "ping" with "not found", fails as well, and goes on to `echo.stop()`.

For the unlimited case I considered a separate test, but the existing loop already posts `kItems` items, holds them at a gate and records the largest number that ran together. Adding `0u` to its list reuses all of that. The only obstacle is that the checks after the loop use `limit` directly as the expected count, which is wrong for 0.

Under the present expressions, a limit of 0 would make `waitForPassers(0)` return at once, and `EXPECT_EQ(limit, most.load())` would compare 0 with a count of at least 1 and fail. With `expected` set to `kItems` when the limit is 0, the test waits until every item stands at the gate and then requires `most` to equal `kItems`. For a limit of 3, `expected` is 3, so both checks compare the same values as before.

Requiring all `kItems` items at once is safe only if the pool underneath can grow that far. The discovery documents that its container's pool has no maximum, precisely so that waiting handlers cannot starve each other, and the pool starts a new thread when work arrives and no worker is idle. The expectation therefore follows from the contract and does not depend on the machine's core count.

The last gap is whether a limit is private to its client. I take two clients with a limit of 1 each and post one item to each. If they shared one slot, the second item could not reach the gate while the first is held there. With separate limits both arrive, `waitForPassers(2)` succeeds, and the gate opens. I post one item per client, because with more items two arrivals could come from the same client if its own limit were broken.

There is a subtle way for that check to be fooled. `Gate::pass` gives up after 20 seconds, and `waitForPassers` waits up to 20 seconds too, from a slightly different start. With a shared slot, the first item could time out and let the second one in just before the waiter's own deadline, so the arrival count alone might reach 2. `pass` returns whether the gate opened, so I add that result to `sawOpen` and require 2. An item that gave up contributes 0, and the case fails as it should.

The comment above the concurrency case and the description at the top of the file have to follow, since both would otherwise leave out what is now covered. I also include `<memory>`, `<string>` and `<string_view>` for the names the new code uses directly. Only public members of the discovery, the directory client and the test helpers are involved, so nothing outside the tests has to change. What remains to be confirmed is that the whole set passes when run. The documented ownership and pool rules say that it should.

@@ -1,9 +1,10 @@
 /*
  * Tests in-process exchange discovery. Clients taken concurrently from one discovery share a
  * single directory that is reachable through its endpoint, and a second discovery is separate. A
- * context copied from a dropped client still serves, and a client's thread pool caps how many
- * items run at once. Barrier makes the eight threads register and query in step, and Gate holds
- * pool items so that the number running together can be counted.
+ * context copied from a dropped client still serves, and a client keeps the exchange open after
+ * its discovery is gone. A client's thread pool caps how many items run at once, for that client
+ * alone, and a cap of 0 means none. Barrier makes the eight threads register and query in step,
+ * and Gate holds pool items so that the number running together can be counted.
  */
 #include "agent/spf/inprocessdiscovery/InProcessExchangeDiscovery.h"
 
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,15 @@
         addMethod("echo", [](const Message& m) { return m; });
     }
 };
+
+// Looks up the Echo running as `instance` through `client` and sends it `text`. Returns the
+// outcome of the request, or "not found" when the directory does not have the instance.
+std::string echoThrough(const DirectoryServiceClient& client, const boost::uuids::uuid& instance,
+                        std::string_view text) {
+    const auto stub = client.lookupServiceInstance(instance, core::serviceutils::APIVersion(1));
+    if (!stub.isFound()) return "not found";
+    return outcome(stub.getMethod("echo")(Message(text)));
+}
 
 // Clients taken on eight threads at once share one directory, which a container dialling the
 // endpoint joins; another discovery runs an exchange of its own. The publisher keeps a copy of a
@@ -81,16 +94,39 @@
     core::serviceutils::Context context = discovery.getFrameworkDiscoveryService(2)->getAssociatedContext();
     Echo echo;
     ASSERT_TRUE(echo.start({{}, context}));
-    auto stub = outside.lookupServiceInstance(context.getServiceInstance(), core::serviceutils::APIVersion(1));
-    ASSERT_TRUE(stub.isFound());
-    EXPECT_EQ("ping", outcome(stub.getMethod("echo")(Message(std::string_view("ping")))));
+    EXPECT_EQ("ping", echoThrough(outside, context.getServiceInstance(), "ping"));
     echo.stop();
 }
 
-// Items posted to a client's context run at most `concurrency` at once.
+// The clients share the exchange with their discovery: once it is gone they still reach each
+// other, a container can still dial the endpoint, and the last client alone is enough for that.
+TEST(InProcessExchangeDiscoveryTest, AClientKeepsTheExchangeOpenAfterItsDiscoveryIsGone) {
+    auto discovery = std::make_unique<InProcessExchangeDiscovery>();
+    const std::string endpoint = discovery->endpoint();
+    auto first = discovery->getFrameworkDiscoveryService(2);
+    auto second = discovery->getFrameworkDiscoveryService(2);
+    discovery.reset();
+
+    // Started only now, so that its registration needs the exchange too. Declared after the
+    // clients, so that its copy of the context goes before they do.
+    Echo echo;
+    ASSERT_TRUE(echo.start({{}, first->getAssociatedContext()}));
+    const auto instance = first->getAssociatedContext().getServiceInstance();
+    EXPECT_EQ("ping", echoThrough(*second, instance, "ping"));
+
+    auto outsider = makeContainer(endpoint);
+    DirectoryServiceClient outside(outsider->createContext(randomId()), std::chrono::milliseconds(5000));
+    EXPECT_EQ("ping", echoThrough(outside, instance, "ping"));
+    second.reset();
+    EXPECT_EQ("ping", echoThrough(outside, instance, "ping"));
+    echo.stop();
+}
+
+// Items posted to a client's context run at most `concurrency` at once, and all of them together
+// when it is 0.
 TEST(InProcessExchangeDiscoveryTest, AClientsContextRunsAtMostItsConcurrencyAtOnce) {
     InProcessExchangeDiscovery discovery;
-    for (unsigned limit : {1u, 3u}) {
+    for (unsigned limit : {1u, 3u, 0u}) {
         auto client = discovery.getFrameworkDiscoveryService(limit);
         auto& pool = client->getAssociatedContext().getThreadPool();
         Gate gate;
@@ -108,13 +144,34 @@
                 --running;
             });
         }
-        // Waits until limit items are held at the gate together. Once the gate opens the rest
-        // pass, and most must equal limit, so no extra item ever ran alongside them.
-        EXPECT_TRUE(gate.waitForPassers(static_cast<int>(limit)));
+        // Waits until expected items are held at the gate together. Once the gate opens the rest
+        // pass, and most must equal expected, so no extra item ever ran alongside them.
+        const unsigned expected = limit == 0 ? kItems : limit;
+        EXPECT_TRUE(gate.waitForPassers(static_cast<int>(expected)));
         gate.open();
         pool.wait();
-        EXPECT_EQ(limit, most.load());
+        EXPECT_EQ(expected, most.load());
     }
+}
+
+// A limit belongs to one client: the item that takes a client's only slot does not hold up the
+// item of another client.
+TEST(InProcessExchangeDiscoveryTest, AClientAtItsLimitDoesNotHoldUpAnotherClient) {
+    InProcessExchangeDiscovery discovery;
+    auto first = discovery.getFrameworkDiscoveryService(1);
+    auto second = discovery.getFrameworkDiscoveryService(1);
+    Gate gate;
+    std::atomic<int> sawOpen{0};
+    for (auto* client : {first.get(), second.get()}) {
+        client->getAssociatedContext().getThreadPool().postWork([&] { sawOpen += gate.pass(); });
+    }
+    // The gate opens once both items have come to it. An item that gave up before then, and so
+    // made room for the other, is missing from sawOpen.
+    EXPECT_TRUE(gate.waitForPassers(2));
+    gate.open();
+    first->getAssociatedContext().getThreadPool().wait();
+    second->getAssociatedContext().getThreadPool().wait();
+    EXPECT_EQ(2, sawOpen.load());
 }
 
 }  // namespace
